When a song repeats, the new pass starts with whatever pitch bend and sustain pedal the previous pass left on the channels, so it can sound detuned or blurred. Each repeat should start with bends centred and sustain pedals up; songs that already end that way should send nothing extra.

When another pass is due, `step_song` counts it down, calls `reset_own_volumes` and `push_all`, and sets `position_` back to 0. That restores each channel's volume, but nothing there touches pitch bend or controller 64, the sustain pedal. Both are channel state in the synthesizer and persist until another message changes them. A song that sets them late and relies on the defaults at its start therefore plays differently the second time.

The song itself holds what I need, because its last bend and last pedal message on each channel tell me how the pass leaves that channel. I scan `song_->messages` when a pass is about to begin again, and send a neutral value only where the last message left something else. Sending controller 121, reset all controllers, would be shorter. However, some synthesizers may also reset volume on it, and `MidiChannels` sends controller 7 only when its value changes, so it would not notice. Explicit values avoid that risk. They go through `send_song_message`, which passes everything except controller 7 through as it is.

Take a repeating song whose last bend on channel 2 is E2 00 60 in hex. At present the next pass begins with that bend still in force; with the change, E2 00 40 goes out first. Likewise, a final B0 40 7F is followed by B0 40 00. If the last bend is already E2 00 40, nothing extra is sent, so songs without leftovers keep their present output. A half-pressed pedal counts as held, since any value other than 0 triggers the release.

The neutral messages must precede the new pass's own messages, so that a bend at time 0 still takes effect. The scan is one linear walk per repeat, and the MIDI reader caps a song at 100,000 events, so its cost is small. Modulation and expression stay as they are. A test should pin down the two neutral messages, their place before the first message of the repeat, and their absence when the song ends neutral.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace zt::kbgm {
+
+namespace {
+
+// Centres the pitch bend and lifts the sustain pedal (controller 64) on every channel where the
+// song's last such message leaves them otherwise.
+void undo_bends_and_pedals(const Song& song, MidiChannels& channels) {
+  std::array<bool, 16> bent{};
+  std::array<bool, 16> held{};
+  for (const SongMessage& m : song.messages) {
+    const std::uint8_t kind = m.bytes[0] & 0xF0;
+    const std::size_t c = m.bytes[0] & 0x0F;
+    if (kind == 0xE0) bent[c] = m.bytes[1] != 0 || m.bytes[2] != 64;
+    if (kind == 0xB0 && m.bytes[1] == 64) held[c] = m.bytes[2] != 0;
+  }
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    if (bent[c]) channels.send_song_message({0, {static_cast<std::uint8_t>(0xE0 | c), 0, 64}, 3});
+    if (held[c]) channels.send_song_message({0, {static_cast<std::uint8_t>(0xB0 | c), 64, 0}, 3});
+  }
+}
+
+}  // namespace
 
 // The lambda keeps a reference to port, so the port must outlive the sequencer.
 Sequencer::Sequencer(MidiOutPort& port)
@@ -99,6 +120,7 @@
     return;
   }
   if (!endless_) --passes_left_;
+  undo_bends_and_pedals(*song_, channels_);
   channels_.reset_own_volumes();
   channels_.push_all();
   position_ = 0;
